With scheme 8, the carousel can become unreadable. It paints its text in a pale shade of "TV-Out Colour2" on a dark shade of "TV-Out Colour1", whichever of the two is brighter. When Colour1 is much the brighter, both shades end up in the middle. With white as Colour1 and black as Colour2, text and background are the same grey.

Scheme 8 should give readable text for any two stored colours, still using only those two. Pairs that read well today must look exactly as they do now, the other schemes must not change, and the stored settings must not be rewritten.

Scheme 8 reads "TV-Out Colour1" into `tint[3]` and "TV-Out Colour2" into `tint[0]`, then passes them to `SetTintColours` as `Dark` and `Light`. The roles therefore depend only on which setting a colour is stored under, and nothing checks that the colour used as `Light` is the brighter one. `SetTintColours` mixes `Light` about half and half with white for `tint[0]`, and `Dark` about half and half with black for `tint[3]`. At the end of `ApplyPalette`, scheme 8 takes `tint[0]` as `lTextColour` and `tint[3]` as `lBGColour`.

That works while `Light` is at least as bright as `Dark`, because the two mixes then lie about 127 or more apart on a scale of 0 to 255. When the pair is reversed, each mix pulls its colour towards the middle and the gap shrinks. The extreme case is Colour1 white and Colour2 black. `BlendColor` gives its first colour a weight of 128 out of 255, so `tint[0]` is 128 in every channel, and so is `tint[3]`. The text has exactly the colour of its background. The random two-colour command also ends in `SetColourScheme(8)`, so a user can probably reach a poor pair without choosing one deliberately.

The remedy I choose is to exchange the roles of the two colours when the resulting text and background would be too close. White then becomes `Light` and black becomes `Dark`, so `tint[0]` is 255 and `tint[3]` is 0. The palette still consists of the user's two colours, and the whole ramp, `lColour3` and `tint[4]` follow from the same pair. Replacing only `lTextColour` with white or black at the end of `ApplyPalette` would be shorter, but it would bring in a colour nobody picked and leave the rest of the ramp in its muddy state.

Always sorting the pair by brightness would be simpler still, and it would also guarantee the contrast. I decide against it because a mildly reversed pair is readable today, and its owner may like the look. With Colour1 at 200 in every channel and Colour2 at 50, the text is 153 and the background is 100, a difference of 53. Sorting would visibly change that theme for no need, so I exchange the roles only below a minimum difference.

I set that minimum at 48. It is a judgement about legibility at a distance, not a derived figure, so it gets a named constant with a comment. A pair just on the other side shows the effect: with Colour1 white and Colour2 at 90 in every channel, the present lines give text 173 on background 128, a difference of 45. Under the new rule the text becomes 255 and the background 45. A pair that fails the test must be strongly reversed, so exchanging it always produces a wide gap and no second check is needed.

The comparison has to use the colours that are actually painted, not the stored ones. I therefore give the two end mixes their own small functions, `LightEnd` and `DarkEnd`, and let both `SetTintColours` and the contrast check call them. If someone later changes how far the ends are mixed, the check follows. It also handles stored system colour codes correctly: `BlendColor` translates them to plain RGB first, whereas reading red, green and blue straight out of such a code would give meaningless numbers.

For brightness I use the weights 30, 59 and 11 per cent, which are the ones `GreyPixels` uses for the carousel's grey pictures. Whole-number arithmetic is precise enough for a threshold like this. Brightness alone ignores hue, so a strongly reversed pair of very different hues, such as a yellow Colour1 with a blue Colour2, may also be exchanged. I accept that, because text that differs from its background mostly in hue is tiring to read.

Some cases must stay as they are. If both settings are empty, both colours count as black; the ends are 128 and 0, well apart, so nothing is exchanged. Two equal colours always keep a difference of about 127, so the `Light == Dark` condition for `tint[4]` behaves as before. Inversion needs no separate rule if, as I expect, it only exchanges the ends of the ramp, because the distance between text and background is then the same either way. Schemes 1 to 7 pass their tints to `SetTintColours` directly, and its formulas yield the same values through the new functions.

The exchange happens only in memory. "TV-Out Colour1" and "TV-Out Colour2" keep the values the user stored, and choosing the scheme again reads them and reaches the same decision. What a caller can notice is confined to strongly reversed pairs under scheme 8: `TintColour`, `lTextColour`, `lBGColour` and the other colours derived from the ramp take new values there.

A test should store white as Colour1 and black as Colour2, select scheme 8 without inversion and expect `lTextColour` white and `lBGColour` black, with both settings unchanged afterwards. The 200 and 50 pair should still give 153 on 100, and the white and 90 pair should give 255 on 45, which pins the threshold from both sides. Any existing test that seeds the random two colours still has to be checked for a pair reversed this strongly.

@@ -1,6 +1,8 @@
 // The carousel's colour themes: a small palette derived from a tint scheme,
 // either the program's own colour scheme (0) or one of eight fixed or
-// stored tints, optionally inverted.
+// stored tints, optionally inverted. The two stored tints may come in any
+// order of brightness: a pair that would leave the text unreadable on its
+// background is taken the other way round.
 #include "carousel/cCarousel.h"
 
 #include "core/modReelwise.h"
@@ -16,6 +18,16 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The least difference in brightness (of 0 to 255) between a text and its
+// background at which the text is still easy to read from a distance.
+constexpr int kMinTextContrast = 48;
+
+// Two tints in the roles SetTintColours gives them.
+struct TintPair {
+  COLORREF Light;
+  COLORREF Dark;
+};
+
 // The single tint of schemes 1 to 6: red, green, blue, yellow, magenta, cyan.
 COLORREF SingleTint(int32_t scheme) {
   static constexpr COLORREF tints[] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
@@ -28,20 +40,49 @@
   return static_cast<COLORREF>(modRegistry::GetRegValue(HKEY_CURRENT_USER, kRegOther, name).ToLong(0));
 }
 
+// The ends of the tint ramp: the light tint halfway to white and the dark
+// tint halfway to black. Always plain RGB, whatever colour code comes in.
+COLORREF LightEnd(COLORREF Light) { return BlendColor(kWhite, Light, 128); }
+COLORREF DarkEnd(COLORREF Dark) { return BlendColor(Dark, kBlack, 128); }
+
+// The brightness of a plain RGB colour, 0 to 255, with the weights of
+// GreyPixels.
+int Brightness(COLORREF colour) {
+  return (30 * GetRValue(colour) + 59 * GetGValue(colour) + 11 * GetBValue(colour)) / 100;
+}
+
+// How much brighter the light end of the pair's ramp is than its dark end:
+// about 127 or more when Light is the brighter tint, down to 0 for black as
+// Light and white as Dark.
+int RampContrast(const TintPair& pair) {
+  return Brightness(LightEnd(pair.Light)) - Brightness(DarkEnd(pair.Dark));
+}
+
+// The two stored colours, the second as the light tint. Only when that
+// brings the ends of the ramp too close together do they change roles; the
+// settings themselves stay as stored.
+TintPair StoredPair() {
+  const TintPair stored{StoredColour(QStringLiteral("TV-Out Colour2")),
+                        StoredColour(QStringLiteral("TV-Out Colour1"))};
+  if (RampContrast(stored) >= kMinTextContrast) return stored;
+  return TintPair{stored.Dark, stored.Light};
+}
+
 }  // namespace
 
 void cCarousel::SetTintColours(COLORREF Light, COLORREF Dark) {
   COLORREF* tint = m_TintColour;
   tint[4] = Light == Dark || m_Invert ? Light : Dark;
-  tint[0] = BlendColor(kWhite, Light, 128);
+  tint[0] = LightEnd(Light);
   tint[1] = BlendColor(tint[0], Light, 128);
   lColour3 = BlendColor(Dark, Light, 128);
-  tint[3] = BlendColor(Dark, kBlack, 128);
+  tint[3] = DarkEnd(Dark);
   tint[2] = BlendColor(Dark, tint[3], 128);
 }
 
 // The palette of a scheme, without the redraw; any number but 0 to 8 keeps
-// the tints as they are.
+// the tints as they are. The stored colours of scheme 8 get their roles from
+// StoredPair, so that its text can be read whichever of them is brighter.
 void cCarousel::ApplyPalette(int32_t Scheme) {
   m_TintScheme = Scheme;
   COLORREF* tint = m_TintColour;
@@ -56,9 +97,8 @@
   } else if (Scheme == 7) {
     SetTintColours(RGB(180, 180, 180), RGB(75, 75, 75));
   } else if (Scheme == 8) {
-    tint[3] = StoredColour(QStringLiteral("TV-Out Colour1"));
-    tint[0] = StoredColour(QStringLiteral("TV-Out Colour2"));
-    SetTintColours(tint[0], tint[3]);
+    const TintPair pair = StoredPair();
+    SetTintColours(pair.Light, pair.Dark);
   }
   HighlightColour = Scheme == 0 ? gCursorColour : RGB(255, 128, 0);
   // The menu colours come from the ramp before any inversion.
@@ -74,6 +114,8 @@
     lTextColour = BlendColor(tint[1], kWhite, 60);
     lBGColour = BlendColor(lColour3, kBlack, 60);
   }
+  // These two write in one end of the ramp on the other; RampContrast
+  // measures the same two colours for scheme 8.
   if (Scheme == 0 || Scheme == 8) {
     lBGColour = tint[3];
     lTextColour = tint[0];
